Many sales screen tests stop at the product ids once a scan has run. A scan that is refused, picked from the list, or taken from the unit chooser could leave wrong totals, a warehouse choice that can still be changed, or a stale big-text panel without a test failing. No test deletes a line, and none sells from 二号仓. Please make these tests check the ids together with what the cashier sees. Add cases for refused scans in the middle of a sale, deleted lines giving their stock back, and selling from either warehouse, online and offline.

The weakness is in what the tests look at after a scan. The lookup test compares LineIds() with the one expected product and checks that AdvEdit1 is empty, and the burst test compares three ids. The pick list test does the same with one id. None of these checks looks at Edit_Zje, Edit_Zsl, AdvComboBox_ck or Panel_Big, although these controls are what the cashier works from.

That matters because the lines and the screen are updated at different moments. The declarations of TForm1 say that a scan changes the lines at once, while the totals and the big-text panel follow at the next turn of the event loop. An id list can therefore be right while the screen still shows the sale as it was before the scan.

I put the common check into the SalesScreen fixture as ExpectSale, which takes the expected ids and the expected total as text. It compares the ids, Edit_Zje with the literal total, and Edit_Zsl with the sum of sl over the lines. It also requires the warehouse choice to be enabled exactly when the sale is empty, and the panel to be visible exactly when it is not.

I considered computing the expected total from the lines as well, but then a line entered at a wrong price would agree with a total that is wrong in the same way. A literal such as "132.80" pins down both the price and the sum. For the quantity I do use the sum of sl, because the number of ids already fixes how many lines there are.

For the panel, the check takes the current line and requires the text to start with its p_name and to end with its zje to two decimals. I leave the unit price in the middle out of the common check, because a line carries both dj and zhj, and these calls do not settle which of the two the panel shows when they differ. A SCOPED_TRACE with the ids and the total tells a reader which call failed, since the failing line itself is inside the helper.

The lookup cases gain a total, with nullptr as the default for codes that are not found. For "6901234567892" the present lines accept any screen as long as the id is P001, the box is empty and the pick list is hidden. With the new lines the same input must also show "12.80", a quantity of 1, a disabled warehouse choice and a panel for 婴儿湿巾. A code that is not found must leave the warehouse choice enabled.

I also add four lookup inputs that follow from the products in SetUp. The auxiliary barcode "6901234567915" finds P002 at 120.00. The barcode of P003 and the partial text 奶瓶 find nothing, because that product has no stock row in 主仓库. P004 typed by its id finds nothing, because it is stopped.

Where a line does not come from the Scan helper, the event loop has to turn before the screen is read. This concerns the pick list's Enter and the two tests that scan into the unit chooser, so each calls QCoreApplication::processEvents() before ExpectSale. The burst test already has that call, and the new check follows it with 12.80 + 5 + 12.80, which gives "30.60".

The stock test now checks the sale after the refusals. After the third P001 is refused, the sale must still be two lines at "25.60", and the refused P005 must not change that. After the third pack is refused it must be four lines at "265.60". At the end there are 24 lines, and there I compare only the two totals, "315.60" and "24". Where the panel goes with so many lines is a layout question that this test does not need to answer.

Refusals in the middle of a sale get their own test, because the lookup cases all start from an empty sale. With P001 and S001 entered, an unknown code, a stopped product, a product without stock and a cancelled unit choice must each leave the same two lines at "17.80". The unknown code must also stay selected in the box, as it does on an empty sale.

Deleting a line matters to the stock check because that check counts the whole sale. With two P001 in stock and both on the sale, deleting one must let one more be scanned, and the next one must be refused again. The pack version does the same with 120 pieces and packs of 50: after two packs, deleting one must give back enough pieces for another pack. If only one piece came back, 21 would be free and the scan would fail. Deleting the last lines must bring the screen back to "0.00", with the warehouse choice enabled and no panel.

The warehouse test sells from 二号仓 first, where P003 has a stock row and P005 has none. I add one P001 there against two in 主仓库, so the second scan of P001 is refused in 二号仓 and accepted in 主仓库. The partial code "69012345679" becomes a line directly in 二号仓, because P003 is the only matching product on sale there. The loop runs online and then offline on copied tables. Each mode is expected to give the same lines and totals.

Two details keep these tests independent of behaviour I would have to guess. In the deletion and warehouse tests, the last scan before a deletion or a new sale that is followed by more scanning always succeeds, so the first scan after either does not depend on what the box keeps after a refusal. The stock message appears in several tests, so a small function builds it from the product name.

No present check becomes weaker. Where an id comparison disappears, ExpectSale makes the same comparison and more, and the counts at the end of the stock test stay. The new expectations rest on prices and stock from SetUp, on messages these tests already expect, and on the declared behaviour of DeleteLine, which removes the current line without a question. The one thing I infer is that new lines probably go to the end of the sale even when an earlier line is current, which the deletion test relies on.

@@ -37,9 +37,34 @@
         addStock("P004", "主仓库", 10);
         addStock("P005", "主仓库", 0);
     }
+
+    // The sale holds exactly these lines and the screen shows them: both totals, the warehouse choice
+    // (open only while there are no lines) and the big-text panel with the current line.
+    void ExpectSale(const QStringList& ids, const char* total)
+    {
+        SCOPED_TRACE("sale of [" + ids.join(QLatin1Char(' ')).toStdString() + "] at " + total);
+        EXPECT_EQ(LineIds(), ids);
+        const TClientDataSet& lines = form->CDS_Ls;
+        EXPECT_EQ(form->Edit_Zje->text(), QString::fromLatin1(total));
+        EXPECT_DOUBLE_EQ(form->Edit_Zsl->text().toDouble(), lines.Sum(QStringLiteral("sl")));
+        EXPECT_EQ(form->AdvComboBox_ck->isEnabled(), lines.IsEmpty());
+        EXPECT_EQ(form->Panel_Big->isVisible(), !lines.IsEmpty());
+        if (lines.IsEmpty()) return;
+        const QString big = form->Label_Big->text();
+        const QString name = lines.FieldByName(QStringLiteral("p_name")).AsString();
+        const QString amount = QString::fromStdString(lines.FieldByName(QStringLiteral("zje")).AsMoney().toString(2));
+        EXPECT_TRUE(big.startsWith(QStringLiteral("品名：%1 ").arg(name))) << big.toStdString();
+        EXPECT_TRUE(big.endsWith(QStringLiteral(" 总金额：%1").arg(amount))) << big.toStdString();
+    }
 };
 
 const QString kNotFound = QStringLiteral("要查询的商品不存在，请重新输入！");
+
+// The message of a scan that would sell more of the product than the warehouse has.
+QString StockRefusal(const char* productName)
+{
+    return QStringLiteral("[%1]销售数量大于库存数量，不能销售！").arg(QString::fromUtf8(productName));
+}
 
 // --- lookup -------------------------------------------------------------------------------------------------
 
@@ -47,6 +72,7 @@
     const char* typed;
     bool partial;
     const char* line; // the product that becomes a line; nullptr: "not found"
+    const char* total = nullptr; // the sale's total with that line
 };
 
 void PrintTo(const TLookupCase& c, std::ostream* os) { *os << c.typed << (c.partial ? " (partial)" : " (exact)"); }
@@ -62,10 +88,11 @@
     Scan(QString::fromUtf8(c.typed));
     EXPECT_TRUE(ui.done());
     if (c.line) {
-        EXPECT_EQ(LineIds(), QStringList{QString(c.line)});
+        ExpectSale(QStringList{QString(c.line)}, c.total);
         EXPECT_TRUE(form->AdvEdit1->text().isEmpty());
     } else {
         EXPECT_TRUE(LineIds().isEmpty());
+        EXPECT_TRUE(form->AdvComboBox_ck->isEnabled()); // no line: the warehouse can still be chosen
         EXPECT_EQ(form->AdvEdit1->selectedText(), QString::fromUtf8(c.typed)); // selected, ready to be typed over
     }
     EXPECT_FALSE(form->DBGridEh2->isVisible());
@@ -73,13 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SalesLookup,
-    ::testing::Values(TLookupCase{"6901234567892", false, "P001"}, TLookupCase{"p001", false, "P001"},
-                      TLookupCase{"S001", false, "S001"},           // a non-stock item sells from any warehouse
+    ::testing::Values(TLookupCase{"6901234567892", false, "P001", "12.80"}, TLookupCase{"p001", false, "P001", "12.80"},
+                      TLookupCase{"6901234567915", false, "P002", "120.00"}, // the auxiliary unit's barcode
+                      TLookupCase{"S001", false, "S001", "5.00"},   // a non-stock item sells from any warehouse
                       TLookupCase{"P003", false, nullptr},          // no stock row in this warehouse
+                      TLookupCase{"6901234567939", false, nullptr}, // the same product by its barcode
                       TLookupCase{"6901234567946", false, nullptr}, // stopped
+                      TLookupCase{"P004", false, nullptr},          // the same product by its number
                       TLookupCase{"P00", false, nullptr},           // exact match only
-                      TLookupCase{"x' or 'a' like 'a", false, nullptr}, TLookupCase{"湿巾", true, "P001"},
-                      TLookupCase{"包装", true, "S001"}, TLookupCase{"停售", true, nullptr},
+                      TLookupCase{"x' or 'a' like 'a", false, nullptr}, TLookupCase{"湿巾", true, "P001", "12.80"},
+                      TLookupCase{"包装", true, "S001", "5.00"}, TLookupCase{"停售", true, nullptr},
+                      TLookupCase{"奶瓶", true, nullptr},           // no stock row in this warehouse
                       TLookupCase{"%' or 'a' like '%", true, nullptr}), testing_support::PrintedName());
 
 TEST_F(SalesScreen, PartialMatchOfSeveralProductsOpensThePickList)
@@ -103,7 +134,8 @@
         QTest::keyClick(form->DBGridEh2, Qt::Key_Down);
     ASSERT_EQ(form->CDS_Pick.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("P001"));
     QTest::keyClick(form->DBGridEh2, Qt::Key_Return);
-    EXPECT_EQ(LineIds(), QStringList{QStringLiteral("P001")});
+    QCoreApplication::processEvents(); // the totals and the panel follow the picked line
+    ExpectSale(QStringList{QStringLiteral("P001")}, "12.80");
     EXPECT_FALSE(form->DBGridEh2->isVisible());
     EXPECT_TRUE(ui.done());
 }
@@ -269,6 +301,7 @@
     Scan(QStringLiteral("P002"));
     EXPECT_TRUE(ui.done());
     ASSERT_EQ(LineIds().size(), 3); // the cancelled choice added nothing
+    ExpectSale({QStringLiteral("P002"), QStringLiteral("P002"), QStringLiteral("P002")}, "242.50");
     EXPECT_EQ(LineField(2, "T_P_Unit"), QStringLiteral("包"));
     EXPECT_EQ(LineField(2, "T_P_Tm"), QStringLiteral("6901234567915"));
     EXPECT_EQ(LineField(3, "T_P_Unit"), QStringLiteral("片"));
@@ -291,7 +324,8 @@
     });
     Scan(QStringLiteral("6901234567908"));
     EXPECT_TRUE(WaitUntil([this] { return LineIds().size() == 2; }));
-    EXPECT_EQ(LineIds(), (QStringList{QStringLiteral("P002"), QStringLiteral("P001")}));
+    QCoreApplication::processEvents();
+    ExpectSale({QStringLiteral("P002"), QStringLiteral("P001")}, "132.80");
     EXPECT_EQ(LineField(1, "T_P_Unit"), QStringLiteral("包"));
     EXPECT_TRUE(form->AdvEdit1->text().isEmpty());
 
@@ -316,6 +350,7 @@
     }
     EXPECT_EQ(LineIds(), (QStringList{QStringLiteral("P001"), QStringLiteral("S001"), QStringLiteral("P001")}));
     QCoreApplication::processEvents();
+    ExpectSale({QStringLiteral("P001"), QStringLiteral("S001"), QStringLiteral("P001")}, "30.60");
     EXPECT_TRUE(form->AdvEdit1->text().isEmpty());
 }
 
@@ -334,7 +369,8 @@
         });
     Scan(QStringLiteral("6901234567908"));
     EXPECT_TRUE(WaitUntil([this] { return LineIds().size() == 2; }));
-    EXPECT_EQ(LineIds(), (QStringList{QStringLiteral("P002"), QStringLiteral("P002")}));
+    QCoreApplication::processEvents();
+    ExpectSale({QStringLiteral("P002"), QStringLiteral("P002")}, "5.00");
     EXPECT_TRUE(ui.done());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->AdvEdit1->text().isEmpty());
@@ -357,25 +393,101 @@
     TScriptedUiHandler ui;
     Scan(QStringLiteral("P001"));
     Scan(QStringLiteral("P001"));
-    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("[婴儿湿巾]销售数量大于库存数量，不能销售！"));
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("婴儿湿巾"));
     Scan(QStringLiteral("P001")); // a third of two in stock
-    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("[口水巾]销售数量大于库存数量，不能销售！"));
+    ExpectSale({QStringLiteral("P001"), QStringLiteral("P001")}, "25.60");
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("口水巾"));
     Scan(QStringLiteral("P005")); // none in stock
+    ExpectSale({QStringLiteral("P001"), QStringLiteral("P001")}, "25.60");
     // 120 pieces: two packs of 50, then a third pack is too many while single pieces still fit.
     Scan(QStringLiteral("6901234567915"));
     Scan(QStringLiteral("6901234567915"));
-    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("[纸尿裤L码]销售数量大于库存数量，不能销售！"));
-    Scan(QStringLiteral("6901234567915"));
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("纸尿裤L码"));
+    Scan(QStringLiteral("6901234567915"));
+    ExpectSale({QStringLiteral("P001"), QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P002")}, "265.60");
     for (int i = 0; i < 20; ++i) {
         ui.onDialog("F_Select_Unit", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
         Scan(QStringLiteral("6901234567908"));
     }
-    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("[纸尿裤L码]销售数量大于库存数量，不能销售！"));
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("纸尿裤L码"));
     Scan(QStringLiteral("6901234567908")); // refused before the unit is asked
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(LineIds().count(QStringLiteral("P001")), 2);
     EXPECT_EQ(LineIds().count(QStringLiteral("P002")), 22);
     EXPECT_EQ(LineIds().count(QStringLiteral("P005")), 0);
+    EXPECT_EQ(form->Edit_Zsl->text(), QStringLiteral("24"));
+    EXPECT_EQ(form->Edit_Zje->text(), QStringLiteral("315.60")); // 2 x 12.80, 2 packs at 120, 20 pieces at 2.50
+}
+
+// Whatever the reason a scan in the middle of a sale adds nothing, the lines entered before it and
+// what the screen shows of them stay.
+TEST_F(SalesScreen, ARefusedScanLeavesTheSaleAndItsTotalsAsTheyAre)
+{
+    const QStringList lines{QStringLiteral("P001"), QStringLiteral("S001")};
+    TScriptedUiHandler ui;
+    Scan(QStringLiteral("P001"));
+    Scan(QStringLiteral("S001"));
+    ExpectSale(lines, "17.80");
+
+    ui.expectMessage(QStringLiteral("系统信息"), kNotFound);
+    Scan(QStringLiteral("P00")); // no such product
+    ExpectSale(lines, "17.80");
+    EXPECT_EQ(form->AdvEdit1->selectedText(), QStringLiteral("P00")); // ready to be typed over
+
+    ui.expectMessage(QStringLiteral("系统信息"), kNotFound);
+    Scan(QStringLiteral("P004")); // stopped
+    ExpectSale(lines, "17.80");
+
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("口水巾"));
+    Scan(QStringLiteral("P005")); // none in stock
+    ExpectSale(lines, "17.80");
+
+    ui.onDialog("F_Select_Unit", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
+    Scan(QStringLiteral("P002")); // the unit choice cancelled
+    ExpectSale(lines, "17.80");
+    EXPECT_TRUE(ui.done());
+}
+
+// The stock check counts the lines on the sale now: a deleted line's quantity can be sold again.
+TEST_F(SalesScreen, ADeletedLineLeavesTheTotalsAndGivesItsStockBack)
+{
+    TScriptedUiHandler ui;
+    Scan(QStringLiteral("P001"));
+    Scan(QStringLiteral("S001"));
+    Scan(QStringLiteral("P001")); // both in stock are on the sale
+    form->CDS_Ls.First();
+    form->DeleteLine();
+    QCoreApplication::processEvents();
+    ExpectSale({QStringLiteral("S001"), QStringLiteral("P001")}, "17.80");
+
+    Scan(QStringLiteral("P001"));
+    ExpectSale({QStringLiteral("S001"), QStringLiteral("P001"), QStringLiteral("P001")}, "30.60");
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("婴儿湿巾"));
+    Scan(QStringLiteral("P001"));
+    ExpectSale({QStringLiteral("S001"), QStringLiteral("P001"), QStringLiteral("P001")}, "30.60");
+
+    // With its last line gone the sale is empty again and the warehouse can be chosen.
+    for (int i = 0; i < 3; ++i) form->DeleteLine();
+    QCoreApplication::processEvents();
+    ExpectSale({}, "0.00");
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_F(SalesScreen, ADeletedPackGivesBackItsPieces)
+{
+    TScriptedUiHandler ui;
+    // 120 pieces: two packs of 50 leave 20, too few for another pack.
+    Scan(QStringLiteral("6901234567915"));
+    Scan(QStringLiteral("6901234567915"));
+    form->DeleteLine();
+    QCoreApplication::processEvents();
+    ExpectSale(QStringList{QStringLiteral("P002")}, "120.00");
+    Scan(QStringLiteral("6901234567915"));
+    ExpectSale({QStringLiteral("P002"), QStringLiteral("P002")}, "240.00");
+    ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("纸尿裤L码"));
+    Scan(QStringLiteral("6901234567915"));
+    ExpectSale({QStringLiteral("P002"), QStringLiteral("P002")}, "240.00");
+    EXPECT_TRUE(ui.done());
 }
 
 TEST_F(SalesScreen, SellingWithoutStockIsAllowedWhenTheParameterSaysSo)
@@ -383,7 +495,7 @@
     Fkc = true;
     TScriptedUiHandler ui;
     for (int i = 0; i < 3; ++i) Scan(QStringLiteral("P005"));
-    EXPECT_EQ(LineIds().count(QStringLiteral("P005")), 3);
+    ExpectSale({QStringLiteral("P005"), QStringLiteral("P005"), QStringLiteral("P005")}, "18.00");
     EXPECT_TRUE(ui.done());
 }
 
@@ -402,6 +514,45 @@
 }
 
 // --- warehouse choice --------------------------------------------------------------------------------------
+
+// Which products are found and how many may be sold depend on the warehouse chosen for the sale.
+TEST_F(SalesScreen, TheLookupAndTheStockCheckGoByTheChosenWarehouse)
+{
+    addStock("P001", "二号仓", 1); // 主仓库 has two
+    copyToLocal({"PartBasic", "Stock", "Part_Money", "Member_dzl", "cxfa", "cxfamx"});
+    for (const int mode : {kNetOnline, kNetOffline}) {
+        SCOPED_TRACE(mode == kNetOffline ? "offline" : "online");
+        SetNetMode(mode);
+        form->NextSheet();
+        form->AdvComboBox_ck->setCurrentIndex(1); // 二号仓
+        EXPECT_DOUBLE_EQ(form->Get_Kcsl(QStringLiteral("P001"), QStringLiteral("二号仓")), 1);
+        EXPECT_DOUBLE_EQ(form->Get_Kcsl(QStringLiteral("P001"), QStringLiteral("主仓库")), 2);
+        TScriptedUiHandler ui;
+        Scan(QStringLiteral("P003"));
+        ui.expectMessage(QStringLiteral("系统信息"), kNotFound);
+        Scan(QStringLiteral("P005")); // a stock row in 主仓库 only
+        Scan(QStringLiteral("P001"));
+        ui.expectMessage(QStringLiteral("系统信息"), StockRefusal("婴儿湿巾"));
+        Scan(QStringLiteral("P001")); // a second of one in this warehouse
+        // The part of a code that opens the pick list in 主仓库 fits one product here.
+        SelectMH = true;
+        Scan(QStringLiteral("69012345679"));
+        SelectMH = false;
+        EXPECT_FALSE(form->DBGridEh2->isVisible());
+        Scan(QStringLiteral("S001")); // a non-stock item
+        ExpectSale({QStringLiteral("P003"), QStringLiteral("P001"), QStringLiteral("P003"), QStringLiteral("S001")}, "37.60");
+
+        form->NextSheet();
+        ExpectSale({}, "0.00");
+        form->AdvComboBox_ck->setCurrentIndex(0); // 主仓库
+        Scan(QStringLiteral("P001"));
+        ui.expectMessage(QStringLiteral("系统信息"), kNotFound);
+        Scan(QStringLiteral("P003"));
+        Scan(QStringLiteral("P001"));
+        ExpectSale({QStringLiteral("P001"), QStringLiteral("P001")}, "25.60");
+        EXPECT_TRUE(ui.done());
+    }
+}
 
 TEST_F(SalesScreen, EnteringTheWarehouseChoiceNeedsItsRight)
 {
